ParseRealPrefix understands only the ASCII hyphen as a minus. Settings text that uses the typographic minus sign U+2212 (UTF-8), which some locales write and which arrives by pasting, is misread: a negative number gives the fallback, and a negative exponent is dropped, so the value is silently wrong by orders of magnitude. Accept that sign before the number and before its exponent. Other input should read as it does now.

ParseRealPrefix looks for a sign in two positions, before the digits and after the exponent letter, and both conditions compare a single char with '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither condition can match it. The settings store reads its reals through this function and passes the default as the fallback, so a misread value replaces what the user had without any notice.

The two positions fail differently. For "−2.5" with a fallback of 7.0, the sign condition skips nothing, the digit loop stops at byte E2, and a text without a number gives the fallback, 7.0. For "1E−3" the exponent condition does not advance j, the digit check then fails on E2, and i stays at the E. Only "1" goes into number, so the result is 1 instead of 0.001. The second case is worse, because the result looks like a valid reading. With the wider sign test the same inputs give -2.5 and 0.001.

I want one small helper that returns the byte length of the sign at a position: 1 for the ASCII signs, 3 for U+2212 and 0 for anything else. Both positions then simply advance by that length, so they cannot disagree about what counts as a sign. Replacing the character throughout the input before scanning would also work, but it would copy text that lies after the number and is ignored anyway. Since only the scan decides what belongs to the number, I prefer to translate the piece it has accepted. The helper uses substr, which is safe when the position equals the text size, and neither i nor j can be past that at these calls.

from_chars accepts only the ASCII minus, so each accepted U+2212 in number has to become '-'. The order matters here: point - start is an offset into the untranslated text. In "−0,25" the comma is at offset 4, and it would be at offset 2 once the sign had shrunk to one byte. The comma must therefore be replaced first and the signs afterwards. Because the scan lets the three-byte sequence into number only at the two sign positions, replacing every occurrence there cannot touch anything else. The comment above this code should mention the sign as well.

A test should pin down "−2.5", "1E−3", a number with the sign in both positions such as "−1,5E−2", which gives -0.015, and a lone "−", which still gives the fallback. "4E−" should give 4, just as "4E" does, because no digit follows the sign. An incomplete byte sequence such as E2 88 matches nothing and is treated as it is today. ASCII signs still advance by one byte, so existing settings text reads the same.

@@ -34,6 +34,24 @@
     return mantissa + "E" + expSign + expDigits;
 }
 
+namespace {
+
+// The minus sign U+2212 in UTF-8: some locales write it for the hyphen, and it comes
+// along with numbers pasted from formatted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the sign at position i takes, or 0 if no sign stands there. The
+// position may be the end of the text, but not beyond it.
+std::size_t SignLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return 1;
+    }
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+} // namespace
+
 double ParseRealPrefix(std::string_view text, double fallback)
 {
     std::size_t i = 0;
@@ -41,9 +59,7 @@
         ++i;
     }
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += SignLength(text, i);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -65,9 +81,7 @@
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += SignLength(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
@@ -75,10 +89,16 @@
             i = j;
         }
     }
-    // from_chars knows no leading "+", and always uses "." whatever the locale.
+    // from_chars knows no leading "+" and no minus but "-", and always uses "." whatever
+    // the locale. The point goes first: shortening a sign moves what follows it.
     std::string number(text.substr(start, i - start));
     if (point != std::string_view::npos) {
         number[point - start] = '.';
+    }
+    std::size_t minus = number.find(kMinusSign);
+    while (minus != std::string::npos) {
+        number.replace(minus, kMinusSign.size(), "-");
+        minus = number.find(kMinusSign, minus);
     }
     if (number.front() == '+') {
         number.erase(0, 1);
